The restart test for working orders runs its two cases, the resting limit entry and the resting exit, inside one test body that tears the fixture down and builds it again by hand. The run log is not renewed between the cases, so the exit case also reads lines the entry case wrote, and a fatal failure in the entry case keeps the exit case from running. I want the two cases to run and fail independently, each with its own log, and with every present check kept, so that a failure points at the restart that broke.

WorkingOrderOfARestoredSetIsReattached covers two different restarts in one body. A local Case struct carries a name and an entry flag, and a loop goes over "resting limit entry" and "resting exit". Nearly everything specific to a case hangs on that flag: which fields of the set are filled in, which rows the brokerage answers, the held quantity given to RunStartup, which checks follow, and which order number the stored row must carry.

To give each pass a clean start, the loop calls TearDown and SetUp itself. The comment above the loop says that the store and the link start fresh, and for those two that is right. It does not hold for the whole fixture. TearDown resets the engine and the link and removes the temporary folder, and SetUp builds the database, the store, the link, the engine and the main window again. The display, the scripted control and the simulated loop are plain members of the fixture, so they live as long as the test object and carry over into the second pass.

The display matters most, because the checks read its log. Near the end of each pass the test walks over display_.log and expects no line with 추정체결 or 소멸. In the second pass that log still holds everything the first restart wrote. Suppose the entry restart wrongly logs a line containing 추정체결. Today the check fails in the first pass, and since EXPECT_EQ is not fatal, the loop goes on and the same line fails again in the second pass, under the trace "resting exit". The output then blames two restarts where one is wrong.

The second weakness is how fatal checks behave. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the entry restart leaves slot0().book.open_count at 0. The assertion on open_count ends the test, and the exit restart never runs. Whoever reads the result cannot tell whether the exit case is sound. When each case is a test of its own, the entry test fails at the same assertion, while the exit test still runs and reports its own result.

The remedy is to let GoogleTest do what the loop imitates. It constructs a new fixture object for each TEST_F, so two tests get two displays, two controls and two loops without any manual call to TearDown or SetUp. I prefer that to clearing display_.log at the top of the loop. Clearing it would cure the stale lines, but it would leave the other surviving members as they are, and a fatal failure in the first case would still stop the second.

A parameterised test is another way to get a fresh fixture per case. It does not suit these two. They do not differ by a value or two: one sets entry fields and answers no position, the other sets a fill and an exit and answers a held position. Their checks differ as well. A parameter would bring the entry flag back under another name, with the same branches inside the body. Two bodies written out in full are easier to read, because each shows the stored set, the brokerage's rows and the expected state in order.

What the cases really share goes into a small fixture, RestoredOrderTest, derived from LinkTest. It has to be derived because the helpers use protected members such as database_, link_ and engine_. LimitBuySet gives the common starting set, a buy of two contracts with price type 2 at 99. RestartWith seeds the store, saves the set as set 1, runs the start-up with the given answers and finishes with the quote. ExpectOrderLeftWorking holds the log check and reads the stored rows back.

The order of steps in RestartWith needs care. SeedStore resets the stored sets, so it has to come before SaveSet, or the set under test would be wiped before the start-up reads it. The loop already keeps that order, seeding at the top and saving once the set is filled in. Only the building of the set in memory now comes ahead of the seeding, and that does not touch the database.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper only, and the calling test carries on. If open_count were 0, the test would then go on to read open_sets[0], which describes no open set. The calls to RestartWith and ExpectOrderLeftWorking are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertion does now. It also covers the assertions made inside SeedStore.

The stored row needs a decision too. The present check picks in_id or out_id by the flag and compares it with 4242 or 4343. I do not want to carry that choice into the shared helper. ExpectOrderLeftWorking instead fills a StoredBook that the test passes in and asserts that one open set was stored, after which each test compares its own field. Returning the book by value would look neater, but ASSERT_EQ cannot be used in a function that returns a value, and weakening that guard to a non-fatal check would be a step back.

No expected value changes. For the entry, the set carries in_id 4242 with in_pending on the buy side, the brokerage lists two unfilled contracts, and the held quantity is 0. The test still expects in_pending to be kSideBuy, pending_entry_set to be 1, the connection line for 4242 in the log, and one order at the link with number 4242 and quantity 2.

For the exit, the set holds two contracts filled at 99 and carries out_id 4343 for a sell of two at 120, and the brokerage answers a position of two. The test still expects out_pending to be kSideSell, out_id 4343, pending_exit_set 1 and the connection line for 4343. That last check also gains a little precision, since the log it searches now comes from this restart alone. The stored row is read at the end of both tests, as it is today.

Two side effects are worth noting. The single test name gives way to two names under the RestoredOrderTest suite, so a filter that spells out the old name would no longer match; whether any build script does that still has to be checked. The temporary folder is named after the process and the current test, so the two tests also use different folders. The helpers move their row arguments into RunStartup, which is why utility is included directly.

The result should pin down the same behaviour as before: a working order whose number a stored set carries is tied to that set at start-up, the log tells of no inferred fill or cancel, and the row in the database keeps the number. The gain lies in what a failure says, because the name of the failing test now tells which of the two restarts is broken. Since the start-up inputs and the order in which they reach the link are the same for each case, I expect both tests to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -183,82 +184,88 @@
 // The two working orders a restart can really find: a resting limit entry (the default entry
 // order) of a set not yet filled, and the resting exit of a held set. Each stays the pending
 // order of its set, with the remaining quantity the brokerage listed.
-TEST_F(LinkTest, WorkingOrderOfARestoredSetIsReattached) {
-  struct Case {
-    const char* name;
-    bool entry;
-  };
-  // Each case tears the fixture down and builds it again, so the store and the link start fresh.
-  for (const Case c : {Case{"resting limit entry", true}, Case{"resting exit", false}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SeedStore();
+class RestoredOrderTest : public LinkTest {
+ protected:
+  // The set both tests start from: a buy of two contracts at a limit of 99. Each adds its order.
+  static PositionSet LimitBuySet() {
     PositionSet set;
     set.in_type = kSideBuy;
     set.in_volume = 2;
     set.in_pricetype = 2;
     set.in_price = 99.0;
-    Rows positions;
-    Rows unfilled;
-    if (c.entry) {
-      set.in_id = 4242;
-      set.in_pending = kSideBuy;
-      unfilled = {{{"주문번호", "4242"},
-                   {"종목코드", "NQH27"},
-                   {"매도매수구분", "1"},
-                   {"미체결수량", "2"}}};
-    } else {
-      set.in_cheqty = 2;
-      set.in_cheprice = 99.0;
-      std::strcpy(set.in_time, "20261215230000");
-      set.out_id = 4343;
-      set.out_type = kSideSell;
-      set.out_volume = 2;
-      set.out_pricetype = 2;
-      set.out_price = 120.0;
-      set.out_pending = kSideSell;
-      positions = {
-          {{"종목코드", "NQH27"}, {"매도매수구분", "1"}, {"미결제수량", "2"}, {"평균가", "99"}}};
-      unfilled = {{{"주문번호", "4343"},
-                   {"종목코드", "NQH27"},
-                   {"매도매수구분", "2"},
-                   {"미체결수량", "2"}}};
-    }
+    return set;
+  }
+
+  // Restarts with `set` stored and the brokerage's records as given, up to the quote's answer.
+  void RestartWith(PositionSet set, Rows positions, Rows unfilled, std::int32_t held) {
+    // Seeding resets the stored sets, so it comes before the set is saved.
+    SeedStore();
     // The set is stored as set 1 before the start-up reads it back.
     ASSERT_EQ(database_->SaveSet(1, 1, set), 1);
-    RunStartup(positions, unfilled, c.entry ? 0 : 2);
+    RunStartup(std::move(positions), std::move(unfilled), held);
     EXPECT_FALSE(link_->startup_stopped());
     EXPECT_EQ(engine_->control().load_phase, kLoadPhaseReady);
     AnswerQuote();
     ASSERT_EQ(slot0().book.open_count, 1);
-    if (c.entry) {
-      EXPECT_EQ(slot0().book.open_sets[0].in_pending, kSideBuy);
-      EXPECT_EQ(slot0().orders.pending_entry_set, 1);
-      EXPECT_TRUE(Logged("미체결 주문 4242을 1차 포지션에 연결했습니다"));
-      // The quantity still to fill is the brokerage's: a fill of it ends the order.
-      ASSERT_EQ(link_->orders().orders(0).size(), 1u);
-      EXPECT_EQ(link_->orders().orders(0)[0].order_number, 4242);
-      EXPECT_EQ(link_->orders().orders(0)[0].quantity, 2);
-    } else {
-      EXPECT_EQ(slot0().book.open_sets[0].out_pending, kSideSell);
-      EXPECT_EQ(slot0().book.open_sets[0].out_id, 4343);
-      EXPECT_EQ(slot0().orders.pending_exit_set, 1);
-      EXPECT_TRUE(Logged("미체결 주문 4343을 1차 포지션에 연결했습니다"));
-    }
+  }
+
+  // Checks that the start-up left the order alone, and reads the stored sets into `stored`.
+  void ExpectOrderLeftWorking(StoredBook& stored) {
     // Nothing was inferred or cancelled: the order is still the brokerage's to fill.
     for (const std::string& line : display_.log) {
       EXPECT_EQ(line.find("추정체결"), std::string::npos) << line;
       EXPECT_EQ(line.find("소멸"), std::string::npos) << line;
     }
-    // The stored row keeps the order.
-    StoredBook stored;
-    // The stored row still carries the order number after the start-up.
+    // The set is still stored; each test compares the order number its row carries.
     database_->LoadSets(stored);
     ASSERT_EQ(stored.open_count, 1);
-    EXPECT_EQ(c.entry ? stored.open_sets[0].in_id : stored.open_sets[0].out_id,
-              c.entry ? 4242 : 4343);
-  }
+  }
+};
+
+TEST_F(RestoredOrderTest, RestingLimitEntryStaysThePendingEntryOfItsSet) {
+  PositionSet set = LimitBuySet();
+  set.in_id = 4242;
+  set.in_pending = kSideBuy;
+  const Rows unfilled = {
+      {{"주문번호", "4242"}, {"종목코드", "NQH27"}, {"매도매수구분", "1"}, {"미체결수량", "2"}}};
+  // Nothing is filled yet, so the brokerage lists no position.
+  ASSERT_NO_FATAL_FAILURE(RestartWith(set, {}, unfilled, 0));
+  EXPECT_EQ(slot0().book.open_sets[0].in_pending, kSideBuy);
+  EXPECT_EQ(slot0().orders.pending_entry_set, 1);
+  EXPECT_TRUE(Logged("미체결 주문 4242을 1차 포지션에 연결했습니다"));
+  // The quantity still to fill is the brokerage's: a fill of it ends the order.
+  ASSERT_EQ(link_->orders().orders(0).size(), 1u);
+  EXPECT_EQ(link_->orders().orders(0)[0].order_number, 4242);
+  EXPECT_EQ(link_->orders().orders(0)[0].quantity, 2);
+  StoredBook stored;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderLeftWorking(stored));
+  EXPECT_EQ(stored.open_sets[0].in_id, 4242);
+}
+
+TEST_F(RestoredOrderTest, RestingExitStaysThePendingExitOfItsHeldSet) {
+  PositionSet set = LimitBuySet();
+  // The entry was filled the evening before, and the exit rests at 120.
+  set.in_cheqty = 2;
+  set.in_cheprice = 99.0;
+  std::strcpy(set.in_time, "20261215230000");
+  set.out_id = 4343;
+  set.out_type = kSideSell;
+  set.out_volume = 2;
+  set.out_pricetype = 2;
+  set.out_price = 120.0;
+  set.out_pending = kSideSell;
+  const Rows positions = {
+      {{"종목코드", "NQH27"}, {"매도매수구분", "1"}, {"미결제수량", "2"}, {"평균가", "99"}}};
+  const Rows unfilled = {
+      {{"주문번호", "4343"}, {"종목코드", "NQH27"}, {"매도매수구분", "2"}, {"미체결수량", "2"}}};
+  ASSERT_NO_FATAL_FAILURE(RestartWith(set, positions, unfilled, 2));
+  EXPECT_EQ(slot0().book.open_sets[0].out_pending, kSideSell);
+  EXPECT_EQ(slot0().book.open_sets[0].out_id, 4343);
+  EXPECT_EQ(slot0().orders.pending_exit_set, 1);
+  EXPECT_TRUE(Logged("미체결 주문 4343을 1차 포지션에 연결했습니다"));
+  StoredBook stored;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderLeftWorking(stored));
+  EXPECT_EQ(stored.open_sets[0].out_id, 4343);
 }
 
 TEST_F(LinkTest, UnknownWorkingOrderStopsTheStartup) {
